When the operator menu of a free-tag row is asked for from the keyboard and that row's operator cell has been scrolled out of sight, the menu opens outside the grid, away from the row it changes. The grid should bring the cell into view first, and the menu should open at the visible cell. A press on a visible operator cell must not scroll the grid.

operatorMenuPoint takes the rectangle of the operator cell from visualRect and uses it as it comes. visualRect answers in viewport coordinates for scrolled-out cells too, so the rectangle can lie above or below the viewport. OperatorCell_Choose calls setCurrentCell(row, 1) first, which looks as if it would bring the cell into view. However, an item view follows its current cell only when the current cell changes. If the user makes the cell current, turns the wheel and then asks for the menu from the keyboard, setCurrentCell changes nothing and the grid stays where it was scrolled to.

Suppose rows are 30 pixels high, the viewport is 150 pixels high, and row 0 is current but scrolled up by 120 pixels. Its rectangle runs from y = -120 to y = -91, so mapToGlobal(cell.bottomLeft()) puts the menu 91 pixels above the viewport. There is a second form of the same mistake. With the grid unscrolled, row 7 covers y = 210 to 239, below the viewport. If the pointer happens to rest at y = 220 within the column's width, over whatever lies under the grid, cell.contains(pointer) is true, and the menu opens there as if the cell had been pressed.

Both cases come from treating the whole cell rectangle as visible, so I intersect it with the viewport's rectangle and use only the shown part for the pointer test and for the menu's corner. That alone would still leave a menu for a row nobody can see, so OperatorCell_Choose also has to scroll to the cell. In the first example scrollTo brings row 0 back to y = 0 to 29, and the menu opens at y = 29. In the second, the shown part is empty, the pointer no longer counts as being on the cell, and row 7 is scrolled into view. Clamping the menu to the viewport's edge without scrolling would be smaller, but the user would still not see which row the choice goes to.

Scrolling must not happen on a press. A cell at y = 140 to 169 is cut off at the viewport's lower edge, and a press at y = 145 is on its shown part. Scrolling would pull the cell from under the pointer just as the menu appears. I therefore scroll only when the pointer is not on the shown part, and such a press still gets its menu at the pointer. A half-hidden cell asked for from the keyboard is scrolled fully into view where it fits.

I put the scroll right after setCurrentCell, before the scripted answer and the isProcessing check. The row is made current on those paths already, so showing it there is consistent, although the grid may now move even when no menu follows. It also lets a test pin the behaviour without a real menu: make an operator cell current, scroll it away, script a dismissed menu, call OperatorCell_Choose with an empty operator, and check that the cell's visualRect lies inside the viewport and its text is unchanged. The test does not have to keep the pointer off the grid.

@@ -60,15 +60,28 @@
 
 namespace {
 
+// The part of a row's operator cell that shows in the grid, in the viewport's coordinates;
+// empty when the cell is scrolled out of sight.
+QRect shownOperatorCell(const QTableWidget *grid, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    return cell.intersected(grid->viewport()->rect());
+}
+
+// Whether the pointer is on the operator cell where it shows (a press).
+bool pointerOnOperatorCell(const QTableWidget *grid, int row)
+{
+    const QPoint pointer = grid->viewport()->mapFromGlobal(QCursor::pos());
+    return shownOperatorCell(grid, row).contains(pointer);
+}
+
 // Where the operator menu opens: at the pointer when the pointer is on the cell (a press),
-// else just below the cell (asked for from the keyboard).
+// else at the lower edge of what shows of the cell (asked for from the keyboard).
 QPoint operatorMenuPoint(const QTableWidget *grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-    const QPoint pointer = grid->viewport()->mapFromGlobal(QCursor::pos());
-    if (cell.contains(pointer))
+    if (pointerOnOperatorCell(grid, row))
         return QCursor::pos();
-    return grid->viewport()->mapToGlobal(cell.bottomLeft());
+    return grid->viewport()->mapToGlobal(shownOperatorCell(grid, row).bottomLeft());
 }
 
 } // namespace
@@ -101,6 +114,10 @@
         // The row is selected and the operator cell stays current, so the keyboard goes on
         // from where the menu was asked for.
         m_EditOwnTags->setCurrentCell(row, 1);
+        // The grid follows its current cell only when that changes: a cell that was current
+        // already may be scrolled out of sight. A press leaves the grid where it is.
+        if (!pointerOnOperatorCell(m_EditOwnTags, row))
+            m_EditOwnTags->scrollTo(m_EditOwnTags->model()->index(row, 1));
         if (const std::optional<QString> answer = freetags::takeScriptedOperator()) {
             chosen = *answer;
         } else if (app().isProcessing) {
